The runner can say how many steps a run took and how fast it went, but not where in the grid those steps were spent. Someone tuning a slow Befunge program has to guess which loop is hot. Please add a `--profile N` option that reports on stderr, after the run, the N most executed cells with their count, share of all steps, column, row and symbol, along with how many different cells ran. It should also work for runs that fail or reach the step limit. N must be a whole number of at least 1. Runs without the option should cost what they cost today.

Today the only view into a run is `--stats`, which prints the step total, the seconds and the steps per second. These three figures describe the run as a whole. They show that a program is slow, but not which cells make it slow, and in a grid language where loops cross each other that is hard to see from the source. A count per cell answers the question directly, and the runner is the right place for it because it already runs without a screen and reports on stderr.

The interpreter already has what this needs. A host that provides `BlockRan`, `BlockCut` and `CellRan` satisfies the `BlockRecorder` concept, and the block loop then tells it about every block that ran whole, every block that was cut short and every single step. The check is made at compile time, so a host without these methods pays nothing. That is why I put the recording in a separate `ProfilingHost` derived from `RunnerHost`, rather than a flag inside `RunnerHost` itself: the plain host keeps its type and its generated loop.

The obvious alternative is the step loop with a counter on every cell. It is simple, but it gives up the compiled blocks, and a profile is wanted most for long runs. A second alternative is to add every cell of a block to the counts each time the block runs. That keeps the blocks, but one block can hold up to 240 cells, so the recording could cost as much as the work it measures.

`TraceBlock` carries a mutable `note` word meant for whoever runs the blocks, and it is 0 when the block is made. `BlockRan` therefore only increments `note`, and the real counts are updated later by `AddCounts`, which adds the number of runs to each cell the block executes. A cell that a block passes twice is counted twice per run, as it should be.

Delaying the counts raises the question of when the notes must be read. Blocks are thrown away whenever `p` changes a cell they were compiled from, and their notes would go with them. The cache has an observer that is told before that happens, so `ProfilingHost` is also a `BlockObserver` and collects all the notes in `BlocksGoing`. What remains at the end of the run is collected in the destructor, which then takes the observer off the cache.

This makes the order of lifetimes important. The destructor reads the cache, so the `BlockRun` that owns the cache has to outlive the host. In `RunnerMain` I declare `run` before `host` in the same scope, which gives that order. The base class destructor still writes out the buffered output afterwards, and both hosts are gone before the time is taken and before anything is reported, as the existing comment demands.

`note` has 32 bits, and a tight loop that runs for minutes could bring it to its limit. When the increment reaches the largest `uint32_t`, that block's note is added to the counts at once and set back to 0. The counts themselves are `uint64_t`, the same width as the step counter. Collecting also sets each note to 0, so a block whose runs are already counted can never be counted again by a later collection.

A block the run leaves early has executed only its first n cells, so `BlockCut` adds one to exactly those and leaves `note` alone. `CellRan` adds one to its cell. Between them the three hooks cover every executed cell, so the sum of the counts should equal the step total that the counted run returns. I use the `RunProgram` overload that takes a `BlockRun`, since the cache must be reachable before the run starts. That overload counts steps, so `--max-steps` and `--stats` work together with the profile.

For the report I gather the cells with a count above 0, sort them by count in descending order and break ties by cell index. Without the tie rule, cells with equal counts could come out in any order and tests could not compare the text. The first line gives the number of different cells and the step total, followed by a header and up to N rows. If fewer cells ran than N, all of them are shown. With `--max-steps 0` no cell runs, so there are no rows and nothing is divided by zero.

The symbol needs some care. When a run ends, the grid is put back as it was before the run, so the report shows the symbol from the program file. A cell rewritten with `p` may have executed something else, and the comment on the report says which one is shown. Bytes below 32 and byte 127 would disturb a terminal, so they appear as a code number. The other symbols go through `Utf8`, because the cells are in code page 866. The symbol is the last column, so its width does not upset the alignment.

Take a grid whose first row is `><` and nothing else, started with `--max-steps 10 --profile 5`. At present the runner prints that `--profile` is an unknown option and returns 1, because any unrecognised argument longer than one character that starts with a minus is refused. With the option in place the pointer goes back and forth between the two cells. The report says 2 different cells and 10 steps, then lists column 1 and column 2 of row 1 with 5 executions and 50.0% each. The step limit message follows, and the exit code is 4.

A second example is `12+.@` with `--profile 2`. Five cells run once each, so the report says 5 cells and 5 steps and shows columns 1 and 2 with 20.0% each. The other three are left out because of N, and the tie rule decides which two are shown. The exit code is 0, and the program's output on stdout is the same as without the option.

Reading N raises the same questions as reading the number for `--max-steps`: a missing value, a minus sign that `strtoull` would wrap round, and trailing text such as `10x`. I move that check into `ParseOptionCount` and let both options call it. `--max-steps` refuses what it refuses now, with the same message, and still takes 0. `--profile` also refuses 0, because an empty table is no use and because 0 in `profileCells` stands for no report. A user who forgets N and writes the file name there gets a clear message and exit code 1.

A test should run both examples and compare the counts, shares and order. It should also cover a program that rewrites a cell of its own loop with `p`, because that is where blocks are thrown away while their notes hold runs; the step total in the report must still match the one from `--stats`. A division by zero should give the report and then exit code 3. Finally, `--profile 0`, `--profile -1`, `--profile 3x` and `--profile` as the last argument should each return 1.

@@ -2,24 +2,33 @@
  * Runs a Befunge program from a file with no screen, on stdin and stdout. RunnerMain reads the
  * arguments, loads the machine and gives RunProgram a RunnerHost, which the interpreter calls for
  * input and output. The host gathers output in a buffer and flushes it before each read, when it
- * grows large and when it is destroyed. How the run ended then decides the message on stderr and
- * the exit code.
+ * grows large and when it is destroyed. With --profile the host is a ProfilingHost, which also
+ * counts how often each cell is executed, and PrintProfile reports the busiest cells. How the run
+ * ended then decides the message on stderr and the exit code.
  */
 #include "ui/runner.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/cp866.h"
+#include "interpreter/block_run.h"
+#include "interpreter/machine.h"
 #include "interpreter/program_file.h"
 #include "interpreter/run.h"
+#include "interpreter/trace.h"
 #include "ui/dialogs.h"
 
 namespace setkohod {
@@ -27,11 +36,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Использование: setkohod-run [--raw] [--max-steps N] [--stats] ФАЙЛ\n"
+    "Использование: setkohod-run [--raw] [--max-steps N] [--stats] [--profile N] ФАЙЛ\n"
     "Выполняет программу на Befunge из файла СЕТКОХОДа до команды \"@\".\n"
     "  --raw          выводить байты как есть, в кодировке 866 (иначе UTF-8)\n"
     "  --max-steps N  остановиться после N выполненных ячеек (код выхода 4)\n"
     "  --stats        шаги, секунды и шаги в секунду на stderr\n"
+    "  --profile N    N самых частых ячеек (N от 1) и сколько раз каждая\n"
+    "                 выполнена, на stderr\n"
     "  --help         эта справка\n"
     "  --version      версия\n"
     "Ввод: \"&\" читает число из строки stdin, \"~\" читает один символ.\n"
@@ -138,6 +149,57 @@
   std::string out_;
 };
 
+// How many times each cell of the grid was executed.
+using ProfileCounts = std::array<uint64_t, kFieldCells>;
+
+// A RunnerHost that also counts the cells executed (a BlockRecorder, block_run.h). A type of its
+// own, so that a run without a profile pays nothing for it. A block that ran whole only adds one
+// to its note; the notes are turned into counts before the blocks are thrown away and when the
+// host is destroyed, so the counts are complete only once the host is gone.
+class ProfilingHost final : public RunnerHost, public BlockObserver {
+ public:
+  // cache is the one the run uses and must outlive the host.
+  ProfilingHost(Machine& m, bool raw, TraceCache& cache, ProfileCounts& counts)
+      : RunnerHost(m, raw), cache_(cache), counts_(counts) {
+    cache_.observer = this;
+  }
+  ~ProfilingHost() {
+    CollectAll(cache_);
+    cache_.observer = nullptr;
+  }
+
+  void BlockRan(const TraceBlock& block) {
+    // A full note is collected at once, before it could wrap round to 0.
+    if (++block.note == std::numeric_limits<uint32_t>::max()) [[unlikely]]
+      Collect(cache_, IndexOf(block));
+  }
+  void BlockCut(const TraceBlock& block, uint32_t n) {
+    const uint16_t* cells = cache_.CellsBegin(IndexOf(block));
+    for (uint32_t k = 0; k < n; ++k) ++counts_[cells[k]];
+  }
+  void CellRan(uint32_t cell) { ++counts_[cell]; }
+
+  void BlocksGoing(const TraceCache& cache) override { CollectAll(cache); }
+
+ private:
+  std::size_t IndexOf(const TraceBlock& block) const {
+    return static_cast<std::size_t>(&block - cache_.blocks.data());
+  }
+  // Moves the runs noted in block i into the counts of its cells.
+  void Collect(const TraceCache& cache, std::size_t i) {
+    const TraceBlock& block = cache.blocks[i];
+    if (block.note == 0) return;
+    cache.AddCounts(i, block.note, counts_.data());
+    block.note = 0;
+  }
+  void CollectAll(const TraceCache& cache) {
+    for (std::size_t i = 0; i < cache.blocks.size(); ++i) Collect(cache, i);
+  }
+
+  TraceCache& cache_;
+  ProfileCounts& counts_;
+};
+
 void Fail(const std::string& message) {
   std::string text = "setkohod-run: " + message + "\n";
   std::fputs(text.c_str(), stderr);
@@ -145,11 +207,56 @@
 
 std::string Utf8(std::string_view cp866) { return Cp866ToUtf8(cp866); }
 
+// The whole number given to an option; false when text is no such number.
+bool ParseOptionCount(const char* text, uint64_t& value) {
+  // strtoull would accept a minus sign and wrap the value round, so the sign is refused
+  // beforehand.
+  if (text[0] == '-') return false;
+  char* end = nullptr;
+  value = std::strtoull(text, &end, 10);
+  // Text left over after the number refuses "10x".
+  return *end == '\0';
+}
+
+// A cell's byte as the profile shows it: control bytes by number, the rest in quotes.
+std::string CellSymbol(uint8_t b) {
+  if (b < 32 || b == 127) return "код " + std::to_string(b);
+  char ch = static_cast<char>(b);
+  return "\"" + Utf8(std::string_view(&ch, 1)) + "\"";
+}
+
+// Reports the limit cells executed most often. The run has put the grid back by now, so a cell
+// that "p" changed is shown with its symbol from the program file.
+void PrintProfile(const Machine& m, const ProfileCounts& counts, uint64_t limit) {
+  std::vector<uint32_t> cells;
+  uint64_t total = 0;
+  for (uint32_t cell = 0; cell < counts.size(); ++cell) {
+    if (counts[cell] == 0) continue;
+    cells.push_back(cell);
+    total += counts[cell];
+  }
+  // Cells with equal counts go in reading order, so the same run always gives the same report.
+  std::sort(cells.begin(), cells.end(), [&counts](uint32_t a, uint32_t b) {
+    return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+  });
+  std::fprintf(stderr, "выполнено разных ячеек: %zu, шагов: %llu\n", cells.size(),
+               static_cast<unsigned long long>(total));
+  if (cells.size() > limit) cells.resize(static_cast<std::size_t>(limit));
+  std::fputs("         раз   доля  столбец  строка  символ\n", stderr);
+  for (uint32_t cell : cells) {
+    double share = 100.0 * static_cast<double>(counts[cell]) / static_cast<double>(total);
+    std::fprintf(stderr, "%12llu %5.1f%%  %7d  %6d  %s\n", static_cast<unsigned long long>(counts[cell]), share,
+                 static_cast<int>(cell % kFieldWidth + 1), static_cast<int>(cell / kFieldWidth + 1),
+                 CellSymbol(m.Playfield[cell]).c_str());
+  }
+}
+
 }  // namespace
 
 int RunnerMain(int argc, char** argv) {
   bool raw = false, stats = false;
   uint64_t maxSteps = kNoStepLimit;
+  uint64_t profileCells = 0;  // cells the profile lists; 0: no profile
   const char* file = nullptr;
   // Options may stand before or after the file. The first argument that is refused, or --help or
   // --version, ends the program at once.
@@ -166,14 +273,18 @@
     } else if (arg == "--stats") {
       stats = true;
     } else if (arg == "--max-steps") {
-      char* end = nullptr;
-      // strtoull would accept a minus sign and wrap the value round, so the sign is refused
-      // beforehand. The comma sets maxSteps and end before *end is tested, which refuses "10x".
-      if (i + 1 >= argc || argv[i + 1][0] == '-' || (maxSteps = std::strtoull(argv[i + 1], &end, 10), *end != '\0')) {
+      if (i + 1 >= argc || !ParseOptionCount(argv[i + 1], maxSteps)) {
         Fail("--max-steps ждёт целое число шагов");
         return 1;
       }
       // Steps over the number, or it would be taken for the file.
+      ++i;
+    } else if (arg == "--profile") {
+      // 0 stands for no profile, so it is refused as a number of cells.
+      if (i + 1 >= argc || !ParseOptionCount(argv[i + 1], profileCells) || profileCells == 0) {
+        Fail("--profile ждёт целое число ячеек не меньше 1");
+        return 1;
+      }
       ++i;
     } else if (arg.size() > 1 && arg[0] == '-') {
       Fail("неизвестный ключ " + std::string(arg) + "; см. --help");
@@ -199,15 +310,23 @@
     return 2;
   }
 
+  ProfileCounts counts{};
   RunOutcome outcome;
   // A steady clock, so setting the system time during a run does not spoil the measure.
   auto start = std::chrono::steady_clock::now();
   {
     // The block ends the host's life, and with it the last flush, before the time is taken and any
     // message is written.
-    RunnerHost host(m, raw);
-    // Counting steps costs a little, so only a run that needs the count does it.
-    outcome = stats || maxSteps != kNoStepLimit ? RunProgram(m, host, maxSteps) : RunProgram(m, host);
+    if (profileCells > 0) {
+      // Declared before the host, which takes the last counts out of the blocks as it goes.
+      BlockRun run(InteractiveHost<ProfilingHost>);
+      ProfilingHost host(m, raw, *run.cache, counts);
+      outcome = RunProgram(m, host, run, maxSteps);
+    } else {
+      RunnerHost host(m, raw);
+      // Counting steps costs a little, so only a run that needs the count does it.
+      outcome = stats || maxSteps != kNoStepLimit ? RunProgram(m, host, maxSteps) : RunProgram(m, host);
+    }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (stats) {
@@ -217,6 +336,9 @@
                  static_cast<unsigned long long>(outcome.steps), seconds,
                  seconds > 0 ? static_cast<double>(outcome.steps) / seconds : 0.0);
   }
+  // Before any message about the end, and whatever the end was: a run that failed or was cut off
+  // has a profile too.
+  if (profileCells > 0) PrintProfile(m, counts, profileCells);
   // The pointer's place where the run ended, counted from 1 as in the editor.
   std::string cell = "в столбце " + std::to_string(m.IpX) + ", строке " + std::to_string(m.IpY);
   switch (outcome.end) {
